Several checks in the web session tests hold before the call they examine has had any effect. The caret is already at the limit when an index beyond the limit is requested. The second page has already reloaded the settings when its save is checked for keeping them. Missing release notes say little about a session whose start is not checked, and the layout loops pass on a layout without rows. A regression in any of these would go unnoticed. Make these checks fail when the behaviour they describe is absent, and keep all present expectations.

The weakness is the same in four cases: the expected state is already there before the action that should produce it. In the caret case, `paste` puts the caret after the inserted tokens, so pasting "12+34" leaves it at 5. The first two pairs are `{99, 5}` and `{6, 5}`. If `moveCaret` ignored every index beyond the end, both pairs would still pass. Only `{-3, 0}` and `{2, 2}` require a move, and neither concerns the upper limit.

The order of the pairs is enough to cure this, so I keep the same four pairs and put them as -3, 99, 2, 6. Starting from 5, index -3 has to bring the caret to 0, 99 has to bring it to 5, 2 takes it back to 2, and 6 has to bring it to 5 again. With a `moveCaret` that drops large indices, the present order reports no failure for 99, while the new order finds 0 where 5 is expected. An order alone is fragile, because a later pair could quietly bring the problem back. So each round first asserts that the caret is not yet at the expected place.

The "sin(" part has the same flaw. The paste leaves the caret at the end, and `moveCaret(40)` is then meant to reach the limit that the snapshot gives. If the paste were refused, the empty formula would satisfy that as well, with caret and limit both at the start. I assert that `paste` returns null, move to 0, and assert that the caret differs from `maxCaret` before asking for 40. The comment on `clearAC` says that the last pair leaves the caret inside the old formula. That stops being true with 6 as the last index, so the comment now gives the reason that still holds: a paste inserts into a formula and does not replace it.

In the case with two pages, the first page switches the stored scheme to "solarized-light" while the second still shows "solarized-dark". Then the second page calls `reloadSettings()` and only afterwards `save()`. At that point its own scheme is light too. A `save()` that wrote the page's whole settings would store light, and the third session would find exactly what it expects. The check therefore cannot tell a save that leaves the settings alone from one that overwrites them.

The telling moment is a save made while the second page is still stale. There, a save that wrote the page's own settings would store "solarized-dark", and a fresh session would show it. I do not simply move the existing save forward, because saving after the reload is a separate sequence and its check should stay. Both saves need a fresh session that reads the store, so a local lambda returns the stored scheme, and the case uses it twice. The lambda also expects the fresh session to start.

I expect the early save to pass with the program as it stands. The case for settings of a newer format already expects `save()` to leave the settings item untouched, with the remark that it is a save of the state. I do not compare the raw stored item here, because the scheme is what a user would lose and the case already speaks in those terms.

The release notes case ends by checking that a second session has null notes, but it ignores the result of `second.start()`. A session that failed early would probably have no notes either, since they are only set when the pop-up is asked for. Asserting the start makes the null mean that the notes were withheld. The key table case has a similar hole: its loops over `table[layout]` run no check at all when a layout is an empty array, so I require rows in both layouts first.

Only the tests change, and every expectation they hold today remains. The preconditions whose failure would make the following lines meaningless use the `ASSERT` forms, as other cases here do for `start()` and `paste`. The layout check uses `EXPECT`, so that one empty layout does not hide a problem in the other.

@@ -118,7 +118,8 @@
   }
   // The same host, so this session finds what the first one stored after its notes were closed.
   WebSession second(host);
-  second.start();
+  // Missing notes mean something only in a session that did start.
+  ASSERT_TRUE(second.start());
   EXPECT_TRUE(second.snapshot()["releaseNotes"].is_null());
 }
 
@@ -126,17 +127,21 @@
   auto host = std::make_shared<FixedHost>();
   WebSession session(host);
   session.start();
-  session.paste("12+34");
+  ASSERT_EQ(session.paste("12+34"), nullptr);
   // Pairs of requested index and resulting caret. "12+34" has five places after the start, so 99
-  // and 6 end at 5, -3 ends at 0, and 2 is kept.
-  for (const auto& [index, caret] : std::vector<std::pair<int, int>>{{99, 5}, {6, 5}, {-3, 0}, {2, 2}}) {
+  // and 6 end at 5, -3 ends at 0, and 2 is kept. The paste leaves the caret at 5, so the pairs are
+  // ordered to make each one move it: a call that did nothing must not pass.
+  for (const auto& [index, caret] : std::vector<std::pair<int, int>>{{-3, 0}, {99, 5}, {2, 2}, {6, 5}}) {
+    ASSERT_NE(session.snapshot()["caret"].get<int>(), caret) << index;
     EXPECT_NO_THROW(session.moveCaret(index)) << index;
     EXPECT_EQ(session.snapshot()["caret"], caret) << index;
   }
-  // Clears first, because paste inserts at the caret, which the last pair left inside the old
-  // formula.
+  // Clears first, because paste inserts into the old formula and does not replace it.
   session.press("clearAC");
-  session.paste("sin(");
+  ASSERT_EQ(session.paste("sin("), nullptr);
+  // Back to the start, since the paste has already put the caret at the limit.
+  session.moveCaret(0);
+  ASSERT_NE(session.snapshot()["caret"], session.snapshot()["maxCaret"]);
   EXPECT_NO_THROW(session.moveCaret(40));
   // The limit is read from the snapshot and not counted in characters, since "sin(" need not offer
   // a caret place after every letter.
@@ -156,18 +161,23 @@
   first.press("showSettings");
   EXPECT_EQ(first.snapshot()["colorScheme"], "solarized-light");
   EXPECT_EQ(second.snapshot()["colorScheme"], "solarized-dark") << "what it loaded, until told";
+  // A fresh session reads just the store, so it reveals what the pages have left there.
+  const auto storedScheme = [&host]() {
+    WebSession third(host);
+    EXPECT_TRUE(third.start());
+    return third.snapshot()["colorScheme"].get<std::string>();
+  };
+  // Saved while this page still holds the old scheme: a save that wrote the page's own settings
+  // would put "solarized-dark" back.
+  second.save();
+  EXPECT_EQ(storedScheme(), "solarized-light") << "the second page's save before its reload kept it";
   // Takes over the stored settings only. The formula typed in this page stays, as the check below
   // shows.
   second.reloadSettings();
   EXPECT_EQ(second.snapshot()["colorScheme"], "solarized-light");
   EXPECT_EQ(second.snapshot()["formula"], "1+2");
   second.save();
-  {
-    // A fresh session reads just the store, so it reveals what the second page's save left there.
-    WebSession third(host);
-    third.start();
-    EXPECT_EQ(third.snapshot()["colorScheme"], "solarized-light") << "the second page's save kept it";
-  }
+  EXPECT_EQ(storedScheme(), "solarized-light") << "the second page's save after its reload kept it";
   // Ordinary changes from two pages must not be mistaken for unreadable settings, which would be
   // set aside under this key.
   EXPECT_EQ(host->items.count("abacor/settings.slot.damaged"), 0u);
@@ -201,6 +211,8 @@
   // Collects the known ids first, so that a misspelt name in a layout shows up as missing.
   for (const auto& row : table["actions"]) ids.insert(row["id"].get<std::string>());
   for (const char* layout : {"funLayout", "mainLayout"}) {
+    // Without rows the loops below would check nothing.
+    EXPECT_FALSE(table[layout].empty()) << layout;
     for (const auto& row : table[layout]) {
       for (const auto& id : row) {
         const std::string name = id.get<std::string>();
